The closing tests leave gaps. The close question that outlives its job is only ever answered yes once the job has ended, so nothing says that a "no" given that late keeps the window open, then and after the next job. That test also doesn't show the window itself before it checks that the window is gone. In a console, the Cancel button and the console's own close should stop the job at once with no question, as Q does, but neither is tested. Please cover these cases, so that a lost answer or an unwanted question gets caught.

The subject here is that a request to close or stop is never lost and never misread. The opening comment names two promises: Escape in a console asks first while Q is the immediate stop, and a "close the program" answered after the job has ended closes the window at once. Each promise is tested on one side only, and the untested sides are where a regression would go unnoticed.

The clearest gap is in `jobEndsWhileTheCloseQuestionIsOpen`. Its confirmation callback returns the result of `QTest::qWaitFor`, which waits up to 10000 ms for `isBusy()` to turn false. The answer is therefore tied to the job: it is yes when the job ends in time, and no only when the wait runs out with the job still busy. A user who reads for a while, sees the job finish and then says no cannot be expressed at all. I want the wait and the answer to be two separate values.

The second weakness is the final check, `QTRY_VERIFY(!w.window->isVisible())`. The test does not show the window itself. Unless the `TestWindow` constructor does so, `isVisible()` is false from the start and the check passes even if the close is ignored. I have not confirmed what the constructor does, and the test should not depend on it. Calling `show()` and waiting with `qWaitForWindowExposed` before the job starts makes the later disappearance mean something.

I turn this test into a data-driven one with an `answer` column and a `windowOpen` column. The callback stores the wait's result in `jobEnded` and returns `answer`, and the test then verifies `jobEnded` separately. That verification is needed: once the callback no longer returns the wait's result, a job that never ended would otherwise go unnoticed in the no row, where an open window is the expected outcome.

With the yes row, the question is recorded, the step's 300 ms sleep ends during the wait, `jobEnded` becomes true, the callback returns true and the window must become invisible. The present lines give the same answer in that situation, so this row keeps the existing case. With the no row, `jobEnded` is again true but the callback returns false, and `isVisible()` must be true. Under the present lines the same finished job always produces a yes, so that outcome is never reached.

The comment in the test records that the window used to close itself at the end of the next job. That is a delayed effect, and a visibility check made right after the answer would miss its equivalent for a no. So in the row where the window stays, I run one more job through `runSteps(longStep())`, expect `JobResult::Done`, and check that the window is still visible. I don't do this in the yes row, since starting a job in a window that has just closed is not something a user can do.

The other gap concerns the console. `ConsoleWindow` is documented as stopping the tool on Q, on Cancel and on closing the console, with only Escape asking first. The opening comment speaks of Q alone. The button and the window's close probably reach the run by different handlers than a typed key does, so a Q test would not protect them. An easy mistake would be to route either of them through the path that asks the question.

I considered adding these two as rows to the existing key test, but a `Qt::Key` column cannot describe a button click or a window close, and widening it would make every key row carry a value it doesn't need. A separate pair, `immediateStopsInTheConsole` and its data function, stays readable with one `byButton` column. It uses `cancelButton()->click()` for one row and `close()` on the console for the other, and does nothing if `toolHasEnded()` is already true.

In that test `w.answer` is false on purpose. If either action wrongly asked a question, the fixture would refuse it, the job would go on, and the result would be `JobResult::Done` instead of `JobResult::Cancelled`. The empty `w.questions` comparison also catches an unwanted question when the job is stopped all the same. With a yes answer the result alone would look right despite the mistake. This relies on `longStep()` lasting long enough for the console to open, which it probably does, because the test that closes the main window from a console already runs it.

Finally, the opening comment has to follow the tests: it should list Cancel and the console's own close beside Q, and say that a late answer is obeyed whichever way it goes. The cost in running time is modest, mainly the extra job in the no row. Nothing in the program changes. The new cases state behaviour it is already meant to have, so they should pass as it stands, and a failure would point to a real fault in how a stop or an answer is handled.

@@ -1,6 +1,7 @@
 // Closing and stopping are never lost: Escape in a console asks before it throws a job's work
-// away (Q stays the immediate stop), and a "close the program" answered after the job has ended
-// closes the window at once. A fake tool stands in for ffmpeg.
+// away (Q, Cancel and the console's own close stay the immediate stops), and a "close the
+// program" answered after the job has ended is obeyed: yes closes the window at once, no keeps
+// it open. A fake tool stands in for ffmpeg.
 #include "support/testwindow.h"
 
 #include "app/consoleview.h"
@@ -43,9 +44,12 @@
 private slots:
     void keysInTheConsole_data();
     void keysInTheConsole();
+    void jobEndsWhileTheCloseQuestionIsOpen_data();
     void jobEndsWhileTheCloseQuestionIsOpen();
     void closingTheWindowWhileAConsoleIsOpen_data();
     void closingTheWindowWhileAConsoleIsOpen();
+    void immediateStopsInTheConsole_data();
+    void immediateStopsInTheConsole();
     void previewLeavesNothingAtExit();
 };
 
@@ -82,15 +86,31 @@
     QCOMPARE(w.questions, questions);
 }
 
-void TestClosing::jobEndsWhileTheCloseQuestionIsOpen()
-{
+void TestClosing::jobEndsWhileTheCloseQuestionIsOpen_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("windowOpen");
+
     // Before: the answer came after the job's end, so the window stayed open, and closed itself
     // at the end of the next job.
-    TestWindow w(FakeTool, FakeTool);
-    w.window->jobs().setConfirmation([&w](const QString &question) {
+    QTest::newRow("answered yes: the window closes at once") << true << false;
+    QTest::newRow("answered no: the window stays, after the next job too") << false << true;
+}
+
+void TestClosing::jobEndsWhileTheCloseQuestionIsOpen()
+{
+    QFETCH(bool, answer);
+    QFETCH(bool, windowOpen);
+
+    TestWindow w(FakeTool, FakeTool);
+    w.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    bool jobEnded = false;
+    w.window->jobs().setConfirmation([&w, &jobEnded, answer](const QString &question) {
         w.questions.append(question);
         // The user reads for a while; meanwhile the job ends.
-        return QTest::qWaitFor([&w] { return !w.window->jobs().isBusy(); }, 10000);
+        jobEnded = QTest::qWaitFor([&w] { return !w.window->jobs().isBusy(); }, 10000);
+        return answer;
     });
     QVERIFY(w.window->jobs().start(std::make_unique<StepsJob>(
         w.window->jobs().tools(),
@@ -100,7 +120,13 @@
     w.window->close();
 
     QCOMPARE(w.questions, QStringList{closeQuestion()});
-    QTRY_VERIFY(!w.window->isVisible());
+    QVERIFY(jobEnded);
+    QTRY_COMPARE(w.window->isVisible(), windowOpen);
+    if (windowOpen) {
+        // The refused close is forgotten: the end of another job does not bring it back.
+        QCOMPARE(w.runSteps(longStep()), JobResult::Done);
+        QVERIFY(w.window->isVisible());
+    }
 }
 
 void TestClosing::closingTheWindowWhileAConsoleIsOpen_data()
@@ -143,6 +169,34 @@
     QVERIFY(inputsOff); // as under a modal console, no button can be pressed meanwhile
     QVERIFY(w.window->centralWidget()->isEnabled());
     QTRY_COMPARE(w.window->isVisible(), windowOpen);
+}
+
+void TestClosing::immediateStopsInTheConsole_data()
+{
+    QTest::addColumn<bool>("byButton");
+
+    QTest::newRow("Cancel: stopped at once") << true;
+    QTest::newRow("the console closed: stopped at once") << false;
+}
+
+void TestClosing::immediateStopsInTheConsole()
+{
+    QFETCH(bool, byButton);
+
+    TestWindow w(FakeTool, FakeTool);
+    // Were a question asked after all, this answer would let the job go on to its end.
+    w.answer = false;
+    w.watcher.onConsole([byButton](ConsoleWindow &console) {
+        if (console.toolHasEnded())
+            return;
+        if (byButton)
+            console.cancelButton()->click();
+        else
+            console.close();
+    });
+
+    QCOMPARE(w.runSteps(longStep()), JobResult::Cancelled);
+    QCOMPARE(w.questions, QStringList{});
 }
 
 // Plays nothing: the test only needs the preview's file made.
